Deflate data can contain stored blocks, whose bytes are not compressed at all. Today InflateWhole sends these blocks through ISA-L like compressed ones, so each stored block pays for decoder setup although there is nothing to decode. An entry made only of stored blocks even allocates the large per-thread decoder state.

Please have InflateWhole copy stored blocks straight from the input to the output, with the same length check that zlib applies, and create the decoder state only once a compressed block needs it. Results for callers must stay the same, including for entries that mix stored and compressed blocks.

InflateWhole walks the deflate data block by block. For each one it asks SameForBoth whether the header is acceptable, and then prepares the inflate_state and leaves the block to ISA-L. SameForBoth already reads the block type and returns true at once for types 0 and 1, but it tells its caller only the last-block bit. The loop therefore cannot distinguish a stored block from a fixed or dynamic one, and treats all three alike.

For a stored block this is wasted work. After its three header bits and the padding up to the next byte come a 16-bit length, the same length inverted, and then the bytes themselves. There are no codes and no matches, so a decoder has nothing to contribute. The loop still calls isal_inflate_init for every such block, and later in the loop body it probably also hands ISA-L the preceding output as history, which a stored block never refers to.

Stored blocks are not exotic. A compressor emits them for data that does not shrink, and a flush in the middle of a stream typically leaves an empty one behind. A large incompressible entry is a long series of them, since the 16-bit length limits each block to 65535 bytes. These are entries where a plain copy is the best possible decoder.

The state is the second cost. It is created at the top of InflateWhole, before the arguments are even checked, and its comment says that it holds two windows of history and the code tables. A thread that only meets entries made of stored blocks allocates it for no purpose, and if that allocation fails, InflateWhole returns false for data that it could simply copy.

The smallest sound approach is to let SameForBoth report a second fact, stored, next to last, and to branch on it in the loop. I prefer that to reading the header again in InflateWhole, because the type is already in hand there and the meaning of the header bits stays in one function. I also keep the copying out of SameForBoth itself, since that function only judges a header and writes no output.

The copy goes into its own function, CopyStored. It takes position and produced by reference and advances both only on success. It starts its own BitReader at the block header, skips the three header bits, goes to the byte boundary, and reads the two 16-bit fields. BitReader lacks three things for this: moving to a byte boundary, copying whole bytes, and saying where it stands. Those become the small members AlignToByte, ReadBytes and Position, so the bit arithmetic stays inside the class.

The checks have to match zlib, because the promise of InflateWhole is that true means zlib would have decoded the data in the same way. zlib refuses a stored block whose second field is not the inverse of the first, so CopyStored returns false when length differs from inverted ^ 0xffffu. zlib does not look at the padding bits before the byte boundary, so the copy ignores them too. Refusing non-zero padding would not produce wrong output, but it would send good entries to the slower path for no reason.

Two bounds matter besides that. The block may claim more bytes than the input still has, and ReadBytes compares count with size_ - byte before it copies anything. The block may also claim more than the output has room for, and CopyStored compares length with count - produced first. Both cases return false, which by the contract of InflateWhole means that zlib must inflate the entry. The caller in inflate_copy.cpp already tests the result, so it needs no change.

Take the eight bytes 01 03 00 FC FF 61 62 63 with a count of 3. They form one final stored block holding "abc". Under the present lines, SameForBoth sets last to true and returns true for type 0, and the block then goes through isal_inflate_init and the decoder on a state that was allocated for it. Under the new lines, stored is true as well, and CopyStored skips to bit 3 and aligns to bit 8. It reads length as 3 and inverted as 0xFFFC, whose exclusive-or with 0xffff is 3 again. ReadBytes then copies three bytes from byte 5, position becomes 64 and produced becomes 3. The loop ends because last is true, and ThreadState is never called.

If the fourth byte is FD instead of FC, inverted is 0xFFFD, which corresponds to a length of 2. CopyStored returns false before it has written a byte or moved position. With the original bytes and a count of 2, the lengths agree but 3 exceeds the room of 2, so the result is again false and nothing is written past the end of out.

Alignment deserves care when the stored block follows a compressed one, since its header can then start at any bit. If it starts at bit 43, the three header bits end at 46 and the length field begins at bit 48. If it starts at bit 45, the header ends exactly at 48 and the position must not move any further. If it starts at bit 46, the header ends at 49 and the length field begins at 56. Rounding up with (position_ + 7) & ~7 gives the right answer in all three cases.

An empty stored block is valid as well, even when produced has already reached count. Its length of 0 fits in a room of 0, and ReadBytes skips the memcpy for a count of 0, so no copy is attempted at the one-past-the-end pointer. Position still moves past the header and the two fields, so a series of empty blocks always makes progress and the loop terminates. The opposite order also works: a compressed block after a stored one should find its history where it expects it, because the copied bytes lie in out and are counted in produced, just like decoded ones.

Creation of the state moves into ThreadState, which is called only after the stored branch. It keeps the thread_local pointer and the non-throwing allocation, and it returns null when memory is short, in which case InflateWhole returns false as it does now. I considered leaving the allocation at the top, since it happens once per thread, but then an entry without compressed data would still depend on it. The comments that describe ISA-L as the decoder of every block also have to say that stored blocks are copied.

Tests should pin down the eight-byte example with its output and CRC, both failing variants, and input cut off inside the length fields and inside the bytes. They should also cover an empty stored block in the middle and at the end, two stored blocks in a row, and a stored block between compressed ones where a later match reaches back into the stored bytes. Since HaveWholeInflate can be false in some builds, the successful cases should compare the result with HaveWholeInflate(), as the existing test does.

@@ -5,8 +5,9 @@
 // reports it damaged. Every block header is therefore checked here as zlib
 // checks it, and only headers whose codes are complete are left to ISA-L: with
 // complete codes every bit pattern means the same symbol to both. ISA-L then
-// decodes one block at a time (its header marked as the last one, so that it
-// stops there and says where the block ended).
+// decodes one compressed block at a time (its header marked as the last one, so
+// that it stops there and says where the block ended). Stored blocks hold their
+// bytes as they are: those are copied here, without ISA-L.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
@@ -51,6 +52,19 @@
     value = Peek(count);
     return Skip(count);
   }
+  // Goes on to the next byte boundary; stays when already at one.
+  void AlignToByte() { position_ = (position_ + 7) & ~uint64_t{7}; }
+  // Copies `count` whole bytes to `out` and takes them; false, with nothing
+  // copied, when the data ends first. Only at a byte boundary.
+  bool ReadBytes(uint8_t* out, size_t count) {
+    const size_t byte = position_ >> 3;
+    if (byte > size_ || count > size_ - byte) return false;
+    if (count > 0) std::memcpy(out, data_ + byte, count);
+    position_ += uint64_t{count} * 8;
+    return true;
+  }
+  // Where the next bit is, counted from the start of the data.
+  uint64_t Position() const { return position_; }
 
  private:
   const uint8_t* data_;
@@ -107,12 +121,15 @@
 
 // Whether the block header at `position` is one zlib accepts and ISA-L reads
 // the same way: a stored or fixed block, or a dynamic one whose three codes
-// are complete. `last` receives the header's last-block bit.
-bool SameForBoth(const uint8_t* in, size_t size, uint64_t position, bool& last) {
+// are complete. `last` receives the header's last-block bit, `stored` whether
+// the block is a stored one; the lengths of such a block are left to
+// CopyStored to check.
+bool SameForBoth(const uint8_t* in, size_t size, uint64_t position, bool& last, bool& stored) {
   BitReader bits(in, size, position);
   uint32_t final, type;
   if (!bits.Read(1, final) || !bits.Read(2, type)) return false;
   last = final != 0;
+  stored = type == 0;
   if (type == 0 || type == 1) return true;
   if (type != 2) return false;
   uint32_t hlit, hdist, hclen;
@@ -157,23 +174,53 @@
   return lengths[256] != 0 && Complete(lengths, nlen) && Complete(lengths + nlen, ndist);
 }
 
+// Copies the bytes of the stored block whose header is at `position` to
+// out + produced, and moves `position` and `produced` past them. False, with
+// both left alone, when zlib would refuse the block's lengths, when the data
+// ends before the block does, or when the block holds more than the
+// count - produced bytes there is room for.
+bool CopyStored(const uint8_t* in, size_t size, uint64_t& position, uint8_t* out, uint32_t count,
+                uint32_t& produced) {
+  BitReader bits(in, size, position);
+  if (!bits.Skip(3)) return false;  // the header, read by SameForBoth
+  // zlib does not look at the bits up to the byte boundary either.
+  bits.AlignToByte();
+  uint32_t length, inverted;
+  if (!bits.Read(16, length) || !bits.Read(16, inverted)) return false;
+  if (length != (inverted ^ 0xffffu)) return false;
+  if (length > count - produced || !bits.ReadBytes(out + produced, length)) return false;
+  position = bits.Position();
+  produced += length;
+  return true;
+}
+
+// The ISA-L state of this thread; null when there is no memory for it. It holds
+// two windows of history and the code tables, too much for the stack: one per
+// thread, made for the first compressed block and reused for every entry.
+inflate_state* ThreadState() {
+  thread_local std::unique_ptr<inflate_state> state;
+  if (state == nullptr) state.reset(new (std::nothrow) inflate_state());
+  return state.get();
+}
+
 }  // namespace
 
 bool HaveWholeInflate() { return true; }
 
 bool InflateWhole(const uint8_t* in, size_t inSize, uint8_t* out, uint32_t count, uint32_t& crc) {
-  // The state holds two windows of history and the code tables, too much for
-  // the stack: one per thread, made on first use and reused for every entry.
-  thread_local std::unique_ptr<inflate_state> state;
-  if (state == nullptr) {
-    state.reset(new (std::nothrow) inflate_state());
-    if (state == nullptr) return false;
-  }
   if (count == 0 || inSize == 0 || inSize > UINT32_MAX) return false;
   uint64_t position = 0;  // in bits: where the next block header starts
   uint32_t produced = 0;
   for (bool last = false; !last;) {
-    if (!SameForBoth(in, inSize, position, last)) return false;
+    bool stored = false;
+    if (!SameForBoth(in, inSize, position, last, stored)) return false;
+    if (stored) {
+      // The copied bytes are history for the blocks after it like any others.
+      if (!CopyStored(in, inSize, position, out, count, produced)) return false;
+      continue;
+    }
+    inflate_state* const state = ThreadState();
+    if (state == nullptr) return false;
     inflate_state& s = *state;
     isal_inflate_init(&s);
     s.crc_flag = ISAL_DEFLATE;
